The BotFlinger tests fling robots only while the flinger still faces its starting direction, straight along +x. In that position the z part of the cup, the preview and the flight is practically zero, so a mistake in how the facing is applied would pass unnoticed. Please cover a flinger that has been turned to either side: where the player and the loaded robot end up, which robot is offered, where the preview mark falls at normal and raised strength, and where the robot lands, including a second robot flung after a turn. Existing checks must stay at least as strict.

The flinger is a device that turns, yet the flings in this file all go along the direction it has when the level loads. The `load` helper places its robot at `au::kL02Flinger[0] + 1.5f` with the flinger's own z, which is in front only while the facing is about 1.5707964. Any test that uses the helper on a turned flinger would put the robot off to one side.

That matters because of what the sine and cosine are at this angle. The sine is 1 and the cosine is practically 0, so a forward offset of any length lands entirely in x. The flung-robot test compares the landing with the mark in z as well, but both values are practically the flinger's own z. A handler that left out the z part, or took it from the wrong function, would probably still satisfy that comparison.

A worked example shows the gap. Suppose the cup were always placed at x + 1.1 and the flinger's z, regardless of facing. At the starting angle that is the right place. After ten ticks of full stick the facing is 1.5707964 − 0.6, or about 0.971, whose sine is about 0.825 and cosine about 0.565. The robot should then be about 0.908 further in x and 0.621 further in z. The faulty version would sit about 0.62 to the side of the facing line, and that is the kind of difference I want a check to catch.

So I want the new cases to speak in the flinger's own frame. One helper, `along`, gives the floor point a distance ahead on the current facing. Another, `seen_from_it`, turns a world point into across, height above the floor, and ahead. A correct cup then reads as 0, 0.9, 1.1 at any angle, and the same expectation serves a turn to the right and a turn to the left. In the faulty example the first value would be about 0.62 instead of 0.

The alternative is to write the sine and cosine out in each test. I prefer not to, because repeated trigonometry in expectations is easy to get wrong in the same way as the code it checks. I also keep the absolute comparisons against `au::kL02Flinger` in the existing tests. They do not depend on the facing word, so they still guard against a wrong starting angle.

`load` should use `along(1.5f)` for its placement. At the starting facing this gives the same point as today apart from rounding far below the tolerances, so its present callers keep their behaviour. After a turn the robot really is in front, which the case with a second robot needs.

The terrain needs thought as well. The level has a gap and a ledge, and I do not want to rely on how far the ledge extends sideways when the flinger is turned by 0.6 radians. The rising-part test already builds its own floor and wall, so that construction can move into the fixture and take the wall's x as a parameter. The turned cases put the wall 20 units behind the flinger, out of the way, while the rising-part test keeps it 3 units in front. The floor becomes a square reaching 40 units from the flinger on each side, so it no longer depends on where the level puts the flinger.

The terrain helper contains an `ASSERT_TRUE` on `read_col`. Inside a helper, a fatal assertion returns only from that helper, whereas in the test body it ended the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `ColModel` becomes local to the helper, which is safe because `CollisionMesh` stores its triangles by value.

For the offer, I turn the empty flinger by fifteen ticks, which is 0.9 radians or about 51.6 degrees. A robot left on the starting axis is then further off than the 45 degrees at which the existing offer test already expects a robot to be passed over. With that robot alone there should be no marker. When a second robot is placed ahead on the new facing, the beam should point at it and the button should load it. I assert only that the first robot is not loaded, because the same button may also mean something to the squad.

For the fling, distance is the useful invariant. On an even floor, the preview should mark the same distance ahead whatever the facing, so I take the mark before the turn and compare it with the mark after the turn in the flinger's frame. The tolerance is 0.01, which leaves room for rounding along the previewed path. I also require the mark to lie at least one unit off the starting line on the side the stick was pushed to, so the comparison cannot pass because nothing turned.

The landing tolerance follows from the existing one. That test allows 0.2 along the flight and 0.05 across it, because the flight advances in whole ticks. The longest combined error is the root of 0.04 + 0.0025, about 0.206, so a horizontal distance under 0.21 from the mark is the equivalent limit for any direction. I use it only at the default strength of 2.0. At a raised strength the last tick falls differently, so that case checks the mark and not the touchdown.

The strength case holds the stick forward for six ticks at 0.08 each, which takes 2.0 to 2.48. The mark must move further ahead and stay on the facing line. This separates strength from direction: a strength applied to only one horizontal axis would pull the mark sideways on a turned flinger, but would look perfectly fine on one that faces +x.

The second-robot case flings one robot straight, turns the flinger, and loads and flings another. It pins that the second robot follows its own mark, that the two marks are more than one unit apart, and that the throw counter reads 2. Each robot is placed relative to the facing at that moment, so the loading does not assume anything about what the flinger does with its facing after a throw.

Two small pieces are shared along the way. The bounded loop that waits for a robot to come down becomes `fly`, with the same limit of 300 ticks and a result the test asserts on. The press and the five ticks that launch a robot become `fling`. The detailed count-down in the straight test stays spelled out, because its intermediate states are what it checks. That test also gains checks that the ground glow sits at the mark in x and z, where today only its height is compared.

@@ -11,6 +11,10 @@
 
 namespace au = authoring;
 
+void expect_point(const Float3& p, const Float3& expected, float tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << "axis " << i;
+}
+
 // The flinger at the gap faces +x; the player steps in from behind it.
 struct AtFlinger : Temple {
     LevelObject& flinger = nth("BotFlinger");
@@ -26,7 +30,8 @@
     // A waiting robot right in front of the flinger, loaded.
     LevelObject& load(std::size_t n = 1) {
         LevelObject& b = bot(n);
-        release(b, au::kL02Flinger[0] + 1.5f, au::kL02Flinger[2], kBotWaiting);
+        const Float3 p = along(1.5f);
+        release(b, p[0], p[2], kBotWaiting);
         press(0x4000);
         tick();
         return b;
@@ -38,6 +43,49 @@
             if (m.colour != 0xa0ffb040u) out.push_back(m);
         return out;
     }
+    // Holds the stick to one side for the ticks, then lets go for one more, so
+    // that what the flinger carries has caught up.
+    void turn(float stick, int ticks) {
+        objects.stick_x = stick;
+        tick(ticks);
+        objects.stick_x = 0.0f;
+        tick();
+    }
+    // Flings the loaded robot: the press and the count-down.
+    void fling() {
+        press(0x4000);
+        tick(5);
+    }
+    // Ticks until the robot has come down; false when it still flies after 300.
+    bool fly(const LevelObject& b) {
+        for (int i = 0; i < 300 && b.state == kBotFlying; ++i) tick();
+        return b.state != kBotFlying;
+    }
+    // The floor point at the distance ahead of the flinger, the way it faces now.
+    Float3 along(float distance) const {
+        const float facing = flinger.word_f32(kFlingerFacing);
+        return {au::kL02Flinger[0] + distance * std::sin(facing), au::kL02Floor,
+                au::kL02Flinger[2] + distance * std::cos(facing)};
+    }
+    // The point in the flinger's frame: across its facing, above the floor, ahead.
+    Float3 seen_from_it(const Float3& p) const {
+        const float facing = flinger.word_f32(kFlingerFacing);
+        const float s = std::sin(facing), c = std::cos(facing);
+        const float dx = p[0] - au::kL02Flinger[0], dz = p[2] - au::kL02Flinger[2];
+        return {dx * c - dz * s, p[1] - au::kL02Floor, dx * s + dz * c};
+    }
+    // In place of the level's terrain: a floor around the flinger and a wall at the x.
+    void floor_and_wall(float wall_x) {
+        const float x = au::kL02Flinger[0], z = au::kL02Flinger[2];
+        std::vector<au::DemoQuad> quads = {au::demo_floor_quad(x - 40, z - 40, x + 40, z + 40, au::kL02Floor)};
+        quads.push_back({{{wall_x, 30, 5}, {wall_x, 45, 5}, {wall_x, 30, -5}, {wall_x, 45, -5}}, 3});  // faces -x
+        const std::vector<std::uint8_t> bytes = au::demo_col(quads);
+        ColModel col;
+        ASSERT_TRUE(read_col(ByteSpan{bytes.data(), bytes.size()}, col));
+        world.collision.build_from_terrain(col);
+    }
+    // Even floor wherever the flinger is turned to; the wall is far behind it.
+    void open_floor() { floor_and_wall(au::kL02Flinger[0] - 20.0f); }
     Float3 landing() const {
         return {flinger.word_f32(kFlingerLanding), flinger.word_f32(kFlingerLanding + 1),
                 flinger.word_f32(kFlingerLanding + 2)};
@@ -110,6 +158,28 @@
     EXPECT_NEAR(t.objects.camera_turn_yaw, t.flinger.word_f32(kFlingerFacing), 1e-6f);
 }
 
+// Turned to either side, the player stays behind it and the robot in its cup.
+TEST(BotFlinger, ThePlayerAndTheLoadedRobotTurnWithIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AtFlinger t;
+        ASSERT_NO_FATAL_FAILURE(t.open_floor());
+        t.step_in();
+        LevelObject& b = t.load();
+        t.turn(side, 10);
+        ASSERT_EQ(t.flinger.state, 4);
+        const float facing = t.flinger.word_f32(kFlingerFacing);
+        EXPECT_NEAR(facing, 1.5707964f - side * 10 * 1.8f * kDt, 1e-4f);
+        EXPECT_EQ(b.state, kBotLoaded);
+        expect_point(t.seen_from_it(b.position()), {0.0f, 0.9f, 1.1f}, 1e-4f);
+        const Float3 player = t.seen_from_it(t.world.position);
+        EXPECT_NEAR(player[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(player[2], -0.9f, 1e-4f);
+        EXPECT_NEAR(t.world.heading, facing, 1e-6f);
+        EXPECT_NEAR(t.objects.camera_turn_yaw, facing, 1e-6f);
+    }
+}
+
 TEST(BotFlinger, OffersTheNearestRobotInFrontAndLoadsItOnJumpOrFire) {
     AtFlinger t;
     t.step_in();
@@ -149,6 +219,38 @@
     EXPECT_EQ(t.flinger.words[kFlingerLoadedBot], 0u);
 }
 
+// "In front" follows the facing: a robot on the starting axis is passed over
+// once the flinger has turned away from it.
+TEST(BotFlinger, ATurnedFlingerOffersTheRobotItFacesNow) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AtFlinger t;
+        ASSERT_NO_FATAL_FAILURE(t.open_floor());
+        t.step_in();
+        const Float3 start_front = t.along(1.5f);
+        t.turn(side, 15);  // 0.9 radians, more than 45 degrees
+        LevelObject& left_aside = t.bot(0);
+        LevelObject& faced = t.bot(1);
+        t.release(left_aside, start_front[0], start_front[2], kBotWaiting);
+        t.tick();
+        EXPECT_TRUE(t.markers().empty());
+        const Float3 front = t.along(1.5f);
+        t.release(faced, front[0], front[2], kBotWaiting);
+        t.tick();
+        const std::vector<ObjectMarker> m = t.markers();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].kind, 2);
+        EXPECT_NEAR(m[0].b[0], faced.position()[0], 1e-5f);
+        EXPECT_NEAR(m[0].b[2], faced.position()[2], 1e-5f);
+        t.press(0x4000);
+        t.tick();
+        EXPECT_EQ(t.flinger.state, 4);
+        EXPECT_EQ(t.flinger.words[kFlingerLoadedBot], faced.uid);
+        EXPECT_EQ(faced.state, kBotLoaded);
+        EXPECT_NE(left_aside.state, kBotLoaded);
+    }
+}
+
 // The preview's landing point is where the flung robot comes down, across the
 // gap on the ledge.
 TEST(BotFlinger, TheFlungRobotLandsWhereThePreviewMarks) {
@@ -167,7 +269,9 @@
         ASSERT_EQ(m.size(), 3u);
         EXPECT_EQ(m[0].kind, 1);  // ground glow and sprite at the mark, the beam to the cup
         EXPECT_EQ(m[0].colour, 0xc060e0ffu);
+        EXPECT_NEAR(m[0].a[0], mark[0], 1e-5f);
         EXPECT_NEAR(m[0].a[1], mark[1] + 0.06f, 1e-5f);
+        EXPECT_NEAR(m[0].a[2], mark[2], 1e-5f);
         EXPECT_EQ(m[1].kind, 0);
         EXPECT_EQ(m[2].kind, 2);
 
@@ -182,17 +286,85 @@
         EXPECT_EQ(t.flinger.words[kFlingerThrows], 1u);
         EXPECT_FLOAT_EQ(t.flinger.word_f32(kFlingerForce), 2.0f);
         ASSERT_EQ(b.state, kBotFlying);
-        int ticks = 0;
-        while (b.state == kBotFlying && ticks < 300) {
-            t.tick();
-            ++ticks;
-        }
-        ASSERT_NE(b.state, kBotFlying) << force;
+        ASSERT_TRUE(t.fly(b)) << force;
         const Float3 p = b.position();
         EXPECT_NEAR(p[0], mark[0], 0.2f) << force;  // the flight steps in whole ticks
         EXPECT_NEAR(p[2], mark[2], 0.05f) << force;
         EXPECT_NEAR(p[1], au::kL02Floor, 1e-3f) << force;
     }
+}
+
+// On even floor the mark keeps its distance when the flinger turns, and the
+// robot comes down on it to either side.
+TEST(BotFlinger, ATurnedFlingerFlingsTheRobotAlongItsFacing) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AtFlinger t;
+        ASSERT_NO_FATAL_FAILURE(t.open_floor());
+        t.step_in();
+        LevelObject& b = t.load();
+        t.tick();
+        ASSERT_EQ(t.flinger.words[kFlingerAim], 1u);
+        const Float3 straight = t.seen_from_it(t.landing());
+        EXPECT_NEAR(straight[0], 0.0f, 1e-2f);
+        t.turn(side, 10);
+        ASSERT_EQ(t.flinger.words[kFlingerAim], 1u);
+        const Float3 mark = t.landing();
+        expect_point(t.seen_from_it(mark), straight, 1e-2f);
+        EXPECT_GT(side * (mark[2] - au::kL02Flinger[2]), 1.0f);  // well off the starting line
+        t.fling();
+        ASSERT_EQ(b.state, kBotFlying);
+        ASSERT_TRUE(t.fly(b));
+        EXPECT_LT(horizontal_distance(b.position(), mark), 0.21f);  // whole ticks again
+        EXPECT_NEAR(b.position()[1], au::kL02Floor, 1e-3f);
+    }
+}
+
+// More strength moves the mark further out on the line the flinger faces.
+TEST(BotFlinger, TheStrengthMovesTheMarkAlongTheTurnedFacing) {
+    AtFlinger t;
+    ASSERT_NO_FATAL_FAILURE(t.open_floor());
+    t.step_in();
+    t.load();
+    t.turn(1.0f, 10);
+    ASSERT_EQ(t.flinger.words[kFlingerAim], 1u);
+    const Float3 weak = t.seen_from_it(t.landing());
+    t.objects.stick_y = 1.0f;
+    t.tick(6);
+    t.objects.stick_y = 0.0f;
+    t.tick();
+    EXPECT_NEAR(t.flinger.word_f32(kFlingerForce), 2.48f, 1e-4f);
+    ASSERT_EQ(t.flinger.words[kFlingerAim], 1u);
+    const Float3 strong = t.seen_from_it(t.landing());
+    EXPECT_GT(strong[2], weak[2]);
+    EXPECT_NEAR(strong[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(strong[1], 0.0f, 1e-3f);
+}
+
+// One robot straight ahead, the flinger turned, the next robot to its own mark.
+TEST(BotFlinger, TheNextRobotIsFlungToItsOwnMarkAfterATurn) {
+    AtFlinger t;
+    ASSERT_NO_FATAL_FAILURE(t.open_floor());
+    t.step_in();
+    LevelObject& first = t.load(1);
+    t.tick();
+    const Float3 first_mark = t.landing();
+    t.fling();
+    ASSERT_EQ(first.state, kBotFlying);
+    ASSERT_TRUE(t.fly(first));
+    ASSERT_EQ(t.flinger.state, 2);
+    t.turn(1.0f, 10);
+    LevelObject& second = t.load(2);
+    ASSERT_EQ(t.flinger.state, 4);
+    EXPECT_EQ(t.flinger.words[kFlingerLoadedBot], second.uid);
+    t.tick();
+    const Float3 second_mark = t.landing();
+    EXPECT_GT(horizontal_distance(first_mark, second_mark), 1.0f);
+    t.fling();
+    EXPECT_EQ(t.flinger.words[kFlingerThrows], 2u);
+    ASSERT_EQ(second.state, kBotFlying);
+    ASSERT_TRUE(t.fly(second));
+    EXPECT_LT(horizontal_distance(second.position(), second_mark), 0.21f);
 }
 
 TEST(BotFlinger, EndingTheAimDropsTheLoadedRobotBehindIt) {
@@ -253,12 +425,7 @@
 TEST(BotFlinger, ALandingOnTheRisingPartUsesTheEarlierRoot) {
     AtFlinger t;
     const float wall_x = au::kL02Flinger[0] + 3.0f;
-    std::vector<au::DemoQuad> quads = {au::demo_floor_quad(-20, -20, 40, 20, au::kL02Floor)};
-    quads.push_back({{{wall_x, 30, 5}, {wall_x, 45, 5}, {wall_x, 30, -5}, {wall_x, 45, -5}}, 3});  // faces -x
-    const std::vector<std::uint8_t> bytes = au::demo_col(quads);
-    ColModel col;
-    ASSERT_TRUE(read_col(ByteSpan{bytes.data(), bytes.size()}, col));
-    t.world.collision.build_from_terrain(col);
+    ASSERT_NO_FATAL_FAILURE(t.floor_and_wall(wall_x));
     t.step_in();
     LevelObject& b = t.load();
     t.tick();
@@ -267,8 +434,7 @@
     EXPECT_NEAR(mark[0], wall_x, 1e-3f);
     const float s_y = au::kL02Floor + 0.9f;
     EXPECT_GT(mark[1], s_y);
-    t.press(0x4000);
-    t.tick(5);
+    t.fling();
     ASSERT_EQ(b.state, kBotFlying);
     // h from the earlier root: the flight reaches the wall at the mark's height.
     const float k = au::kL02FlingStrength / 30.0f;
